Each fuzz input currently makes exactly one call on an exported object. A failure that needs two calls, such as a put followed by a get of the same value, therefore depends on what earlier inputs left in the object, and the saved input does not reproduce it when replayed alone. Let one input describe a short, bounded series of calls that mostly stay on one object, using the bytes left over after the first call. The first call of an existing input must stay as it is, so that a collected corpus keeps its value.

The entry point builds one FuzzInput, picks a path, builds a single method call from the next choices, sends it through PeerLink and returns. Whatever bytes remain after that call are ignored. The exported objects, however, are static and keep their state: what one call puts, a later call can read back. The interesting paths through a get are those that run after an unusual put, for example an array with odd bounds that then has to be encoded again for the reply.

Today such a pair can only occur across two inputs. The fuzzer may well hit it, because the objects live for the whole process, but the input it saves is the one running at the time of the failure, which holds only the get. Replayed in a fresh process, that get meets an object in its initial state and probably passes. Resetting the objects between inputs would make runs repeatable, but it would also remove the pairs altogether. Putting the series into the input keeps them and makes them replayable.

The length of the series could be read as a number at the front. I decide against that, because it would shift every later choice and give existing corpus files a different meaning. Instead I make the first call exactly as now, path first and then interface, member and arguments, and go on only while FuzzInput reports that bytes are left. An input that its first call uses up still makes one call. An input with a tail now makes more calls, which is the intended difference.

If each later call chose its path freely, a get would often land on another object than the put before it. So a later call keeps the previous path unless a draw of one in four is zero, in which case the path is picked again. That still mixes objects within one input, and the new pick may also give the same path. A pointer to the chosen string is enough here, since the list of paths lives in static data and is const once it is made.

The series also needs an upper bound. A call to Release with fitting arguments appends nothing and takes five draws of four bytes each when it is a later call, so 20 bytes. An input of 4096 bytes could then hold over 200 round trips across the socket, which slows the fuzzer for little gain. I set the limit to eight calls, which leaves room for a put, a get and some calls around them, and bytes beyond the eighth call stay unread as leftover bytes do now.

Take an empty input. Every draw gives zero, so the path is index 0, the interface is org.varnel.Broker.Dispatch, the member is the name M from AnyMember, and there are no arguments. That is one call under the present code. Under the new code it is the same call, after which Exhausted is true and the loop body does not run.

Now take an input whose first call is a Set on path index 0, followed by the four-byte values 1, 1, 1, 2, 1 and then the bytes for Get's arguments. At present the tail has no effect. With the change, the first 1 keeps the path, the next selects org.freedesktop.DBus.Properties, the third avoids an arbitrary member, the 2 selects Get, and the last 1 asks for fitting arguments. The Get therefore reaches the same path as the Set. If the tail ends in the middle of a call, the missing draws are zero and the call is still complete.

Building and sending one call moves into a function of its own that takes the input, the targets and the path, while the entry point owns the loop. PeerLink still aborts when any call goes unanswered or the connection is lost, so the check now applies to each call of the series. Three comments need to follow: the one at the top, the one about the static objects, and the one on the reply, which is now freed before the next call. A corpus replay should pin down that old inputs still run cleanly, now with their tails in use.

@@ -1,8 +1,9 @@
 // Calls of any shape on exported objects: the member, interface and path, DISPIDs, flags
 // and argument lists, mostly as the broker's callers send them and sometimes anything at
 // all. Each object is a real one (the echo object, the gauge with its type information and
-// the host's MyImage), so gets and puts reach their handlers. Every call must be answered
-// and the connection kept.
+// the host's MyImage), so gets and puts reach their handlers. One input makes a short series
+// of calls, mostly on one object, so that a get can follow a put within the same input.
+// Every call must be answered and the connection kept.
 #include "fuzz_application.h"
 #include "peer_link.h"
 #include "value_writer.h"
@@ -28,6 +29,10 @@
 // Mixes spellings that differ in case, a name outside ASCII and an empty one, to reach both the
 // lookups that succeed and those that fail.
 const char* const kNames[] = {"Value", "value", "Level", "Reset", "MoveBy", "Größe", "ImageData", "IMAGEDATA", ""};
+
+// The most calls that one input makes. A call can take as few as 20 bytes, so without a limit a
+// long input would spend its time on hundreds of round trips.
+constexpr int kMaxCalls = 8;
 
 // The choices that inputs draw from. The lists start with fixed entries or are filled by Add, so
 // Pick does not meet an empty one.
@@ -56,7 +61,8 @@
 }
 
 // Meant to run once, as a second call would append everything again; the caller keeps the result
-// in a static. The objects are static too, so they stay alive for all inputs.
+// in a static. The objects are static too, so they stay alive for all inputs and keep what earlier
+// ones put there. An input replayed alone does not find those values: it has to put its own first.
 const Targets& MakeTargets()
 {
     static Targets targets;
@@ -169,15 +175,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const Targets& targets = MakeTargets();
+namespace {
+
+// Builds one call on path from the input's next choices, sends it and waits for the answer.
+void MakeCall(FuzzInput& in, const Targets& targets, const std::string& path)
+{
     static const char* const interfaces[] = {"org.varnel.Broker.Dispatch", "org.freedesktop.DBus.Properties", "",
                                              "org.freedesktop.DBus.Introspectable", "org.example.Elsewhere"};
     static const char* const members[] = {"Invoke", "GetIDsOfNames", "Get", "Set", "GetAll", "Release", "Introspect"};
 
-    FuzzInput in(data, size);
-    const std::string& path = Pick(in, targets.paths);
     const char* interfaceName = in.PickOne(interfaces);
     const std::string member = in.Below(8) == 0 ? AnyMember(in) : in.PickOne(members);
     // An empty interface name becomes null because D-Bus allows a call without an interface but
@@ -196,7 +202,26 @@
             AppendValue(in, &arguments, AnyType(in, 3), 3);
     }
     // The reply's content is not looked at; holding it in a MessagePtr frees it before the next
-    // input.
+    // call.
     const MessagePtr reply(PeerLink::Get().Call(call.get()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const Targets& targets = MakeTargets();
+
+    FuzzInput in(data, size);
+    const std::string* path = &Pick(in, targets.paths);
+    MakeCall(in, targets, *path);
+    // The series has no length of its own in the input: it goes on while bytes are left, so the
+    // first call reads the same bytes whether or not others follow.
+    for (int calls = 1; calls < kMaxCalls && !in.Exhausted(); ++calls) {
+        // Three later calls in four stay on the object of the call before, to meet what it left.
+        if (in.Below(4) == 0)
+            path = &Pick(in, targets.paths);
+        MakeCall(in, targets, *path);
+    }
     return 0;
 }
